The demo reach tests only cover the way in. A walker goes from the door to every dining chair, up the stairs where needed, and a path is searched to each place where staff or guests use something. Nobody ever goes down the stairs, and no path is searched from those places back to where the unit came from. A layout or staircase fault that traps people would go unnoticed. Please cover the way out as well: from beside every dining chair to the door, really using the stairs, and from each service place back. Keep the present checks.

The reach tests answer one question about the demo restaurant: can a unit get to the things it has to use? For dining chairs a walker is created at the door, takes the stairs when the chair is on storey 2, and sits down. For service places the test picks a cell the unit comes from, creates a walker there and asks `search_path` for a way to the use cell. In both cases the movement goes inward only, from the door, the top of the stairs or a spot in a room towards the item.

A unit in the running game has to leave as well. A guest upstairs goes back down, and a waiter who has served a chair returns. The only stair order given to a walker here is `ORDER_USE_STAIR_UP`, from storey 1. `ORDER_USE_STAIR_DOWN` is another order with another staircase item and another standing cell, so a fault in it would not show up in these checks.

The first gap therefore calls for a real walk, not just a path search. A path search stays on one storey, while the change of storey happens when the stair order runs. The chair test already shows how to check this: give the order, run frames until the current order is no longer the stair order, then compare the unit's floor with the expected record number. The same steps serve the way down if the staircase, the order and the expected storey can vary.

So I move those steps into a fixture helper, `take_stairs(u, from, to)`. It asks for the stairs of storey `from`, chooses the up or down order by comparing `to` with `from`, and makes the same assertions the chair test makes today: the stairs exist, `go_to` answers 2, the order ends, and the unit stands on the target storey. With two copies, one for each direction, a later correction could easily reach only one of them.

For the existing chair test the outcome is the same. With `take_stairs(u, 1, 2)`, `to` is greater than `from`, so the order is `ORDER_USE_STAIR_UP` with the stairs of storey 1, and the floor compared is that of storey 2. That is the `storey` the old lines compared with, since they ran only when `n` was 2. With `take_stairs(u, 2, 1)` the helper gives `ORDER_USE_STAIR_DOWN` with the stairs of storey 2, and it expects the floor record of storey 1. Nothing in the present chair test produces that second call.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without care, a walker that never reached the other storey would carry on in the calling test and fail again with misleading messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did before.

The new chair test starts its walker where a waiter serves the chair, which `get_use_position` gives for order 42. I considered letting the walker sit down and then stand up again, which is closer to what a guest does. However, that would bring the timing of the sitting and closing actions into a test about the layout, and `go_to` may then answer 1 because the order is queued behind a closing action. A fresh walker beside the chair is in the same position as the fresh walker at the door, for which the answer 2 is already asserted.

It could also have climbed first and turned round at the top. That walker would probably already stand on the cell from which the stairs are taken, so the approach to the staircase would hardly be tested. Starting beside each chair makes the walker cross the upper storey before it goes down, and it repeats this for every table upstairs.

Once the walker is on the ground storey, the test asks for a path to the first free cell of the door's waiting area. I use `search_path` here instead of an order, because the question is whether a way exists and the present service check asks it with the same call. If the walker already holds that cell, there is nothing to search, so that case counts as reached. This mirrors the existing allowance for a start equal to the goal.

The service places need the opposite direction too, and the body that finds them already computes both ends: `(ux, uy)` where the item is used and `(x, y)` where the unit comes from. Writing a second loop would repeat the item table, the room rule and the door and stairs cases. I turn the body into a fixture member, `check_service_uses`, that takes a direction, and keep `ServiceUseCellsAreFreeAndReachable` as a test that calls it for the way in. A small enum for the direction reads better at the call than a bare `true` or `false`.

For the way back, the two ends are exchanged just before the walker is created. Take a place used at cell 20,6 by a unit that comes from 10,4. Today the walker is created at 10,4 and the path is searched to 20,6, and the way in keeps doing exactly that. For the way back, `x` and `ux` are swapped, and so are `y` and `uy`, so the walker is created at 20,6 and the path is searched to 10,4. The failure text needs no change, since it prints the start and then the goal. `std::swap` needs `<utility>`, which is included for it.

I keep the two directions in separate tests instead of searching both inside one pass. In a walled room the starting cell is drawn at random, and creating a second walker for each place might consume further random numbers and so shift the later draws. The suite probably seeds the generator the same way for each test, so a separate pass with one walker per place should draw the same spots as the way in. The present test also keeps its own sequence this way.

The assumption I rely on is that a way found in one direction exists in the other. That is reasonable for free cells on a grid, and it is what the new test pins down: a failure would mean a place units can enter but not leave. The cell at the top of the stairs becomes a goal here. It is the standing cell for the downward order, so a unit has to be able to reach it anyway.

The new chair test also counts its chairs and expects 8, the number the existing chair test expects. Without that count, a layout with no chairs would pass with nothing tested. No present check is dropped or loosened: the stair assertions move into the helper, and both present tests keep their names. The comment at the top of the file gets a sentence about the way back, because it describes only arrivals at the moment.

@@ -2,9 +2,12 @@
 // chair is sat on by a walker that comes in at the door (upstairs by the
 // stairs), and every place where staff or guests stand to use a chair, a
 // counter, a sink, a dishwasher, the desk or the food lift is free and
-// reached from where the unit comes from.
+// reached from where the unit comes from. The way back holds too: from beside
+// each dining chair to the door (from upstairs down the stairs first), and
+// from each of those places to where the unit came from.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/tables/game_play_const.h"
@@ -60,6 +63,20 @@
     i32 dir = 0;
     ASSERT_TRUE(place.get_use_position(ItemPlace::kPlain, x, y, dir, ORDER_USE_STAIR_DOWN, 0, 0));
   }
+  // Sends the unit over the stairs of storey `from` and waits until it
+  // stands on storey `to`, the next one up or down.
+  void take_stairs(Unit& u, i32 from, i32 to) {
+    ItemStairs* stairs = pot->get_floor_stairs(from);
+    ASSERT_NE(stairs, nullptr);
+    const i32 order = to > from ? ORDER_USE_STAIR_UP : ORDER_USE_STAIR_DOWN;
+    ASSERT_EQ(u.go_to(UnitDestination::set(order, u32(stairs->item_recno), stairs->x1, stairs->y1, 0)), 2);
+    ASSERT_TRUE(run(u, [&] { return u.f.cur_order.order != order; }));
+    ASSERT_EQ(u.f.floor, pot->get_floor(to)->floor_recno);
+  }
+  // Which way the service places are tried: to the use cell, or from it
+  // back to where the unit came from.
+  enum class Way { kIn, kBack };
+  void check_service_uses(Way way);
   // Frames of 16 ms until `done` holds; false when it never did.
   template <class Done>
   static bool run(Unit& u, Done done, i32 limit = 30000) {
@@ -99,12 +116,7 @@
       door_cell(x, y);
       Unit& u = walker(*pot->get_floor(1), x, y);
       if (n == 2) {
-        ItemStairs* stairs = pot->get_floor_stairs(1);
-        ASSERT_NE(stairs, nullptr);
-        ASSERT_EQ(u.go_to(UnitDestination::set(ORDER_USE_STAIR_UP, u32(stairs->item_recno), stairs->x1, stairs->y1, 0)),
-                  2);
-        ASSERT_TRUE(run(u, [&] { return u.f.cur_order.order != ORDER_USE_STAIR_UP; }));
-        ASSERT_EQ(u.f.floor, storey.floor_recno);
+        ASSERT_NO_FATAL_FAILURE(take_stairs(u, 1, 2));
       }
       ASSERT_EQ(u.sit_on(chair, 0), 2);
       EXPECT_EQ(u.f.cur_order.order, ORDER_SIT_BACK);  // the table stands in front
@@ -118,10 +130,38 @@
   EXPECT_EQ(chairs, 8);
 }
 
+// The way out: a walker beside each dining chair, where the chair is served,
+// takes the stairs down when it is upstairs and then has a way to the door.
+TEST_F(UnitDemoReachTest, EveryDiningChairIsLeftForTheDoor) {
+  i32 chairs = 0;
+  for (i32 n = 1; n <= 2; ++n) {
+    Floor& storey = *pot->get_floor(n);
+    for (const ItemPlace& chair : items_of(storey, [](Item& it) { return it.as_dining_chair() != nullptr; })) {
+      SCOPED_TRACE(testing::Message() << "storey " << n << " chair at " << chair.x1 << "," << chair.y1);
+      ++chairs;
+      i32 sx = 0, sy = 0, dir = 0;
+      // Order 42 serves at the chair.
+      ASSERT_TRUE(chair.get_use_position(ItemPlace::kPlain, sx, sy, dir, 42, 0, 0));
+      Unit& u = walker(storey, sx, sy);
+      if (n == 2) {
+        ASSERT_NO_FATAL_FAILURE(take_stairs(u, 2, 1));
+      }
+      i32 x = 0, y = 0;
+      door_cell(x, y);
+      const i32 from_x = u.cell_x(), from_y = u.cell_y();
+      EXPECT_TRUE((from_x == x && from_y == y) || u.search_path(x, y, true))
+          << "from " << from_x << "," << from_y << " to the door at " << x << "," << y;
+      remove_units();
+    }
+  }
+  EXPECT_EQ(chairs, 8);
+}
+
 // Where a unit stands to use the things of the service: the use block is
 // free and a walker reaches it from the door (in a walled room, from a spot
-// of that room; upstairs, from the top of the stairs).
-TEST_F(UnitDemoReachTest, ServiceUseCellsAreFreeAndReachable) {
+// of that room; upstairs, from the top of the stairs), or, on the way back,
+// reaches that cell from the use block.
+void UnitDemoReachTest::check_service_uses(Way way) {
   struct Use {
     i16 type;  // item type; 0 for a dining chair
     i32 order, slot;
@@ -159,6 +199,11 @@
         } else {
           stair_exit(x, y);
         }
+        if (way == Way::kBack) {
+          // The walker starts at the use cell and returns.
+          std::swap(x, ux);
+          std::swap(y, uy);
+        }
         Unit& u = walker(storey, x, y);
         EXPECT_TRUE((x == ux && y == uy) || u.search_path(ux, uy, true))
             << "from " << x << "," << y << " to " << ux << "," << uy;
@@ -169,4 +214,13 @@
   }
 }
 
+TEST_F(UnitDemoReachTest, ServiceUseCellsAreFreeAndReachable) {
+  check_service_uses(Way::kIn);
+}
+
+// Nobody is shut in at a place of the service.
+TEST_F(UnitDemoReachTest, ServiceUseCellsAreLeftAgain) {
+  check_service_uses(Way::kBack);
+}
+
 }  // namespace
